The reports window can export its figures as CSV files or as one PDF, but an owner who wants a single chart or table in a letter or spreadsheet has no direct way to take it out. Right-clicking a breakdown table should offer to copy it, in the order it is sorted on screen, as text that pastes into cells. Right-clicking a chart should offer to copy it or to export it as a PNG picture. Both must be available only while the figures shown are those of the range picked, and a picture export must wait its turn like the other exports.

The window has three ways out for its figures, and `updateButtons` names them: `cmdExportBills`, `cmdExportTable` and `cmdExportPdf`. A chart leaves the window only inside the PDF, together with the others. A table leaves only as a CSV file or inside the PDF. Qt's item views probably copy just the current cell on Ctrl+C, so that does not help with a whole table either.

Most of the parts already exist. `exportPdf` renders charts through `reportcharts::render` with `kPdfChartSize` and `kPdfChartPixelRatio`, and `ExportJob` accepts any `Writer`, a function that writes into a `QIODevice`. A PNG export is therefore one more writer, and it gets the worker thread, the temporary file and the cancel handling from the job. A copy needs only the clipboard.

I put the new commands in the right-click menu of each table and chart, because that makes clear which one is meant. Extra push buttons would need the form to change, and adding charts to the Export Table menu would mix pictures into a list of tables. `Qt::ActionsContextMenu` shows whatever actions a widget holds, so a small helper that creates a `QAction`, adds it to the view and sets that policy is enough.

A chart command needs to know two things about its tab: the function that makes the chart and the breakdown whose title names the file. Today that knowledge sits in two lists, `kMakers` in `drawChart` and `shown` in `showReport`, and comments tie them to the constructor's order. A third copy for the menus would make this worse. I move both into one table, `kTabs`, with a breakdown and a chart maker per tab, and `drawChart`, `showReport` and the new commands all read it. The order stays Days, Cashiers, Computers, Packages, Hours.

The picture is built fresh from `shown_` and not grabbed from the `QChartView`. A grab would depend on how the owner has sized the window. A fresh chart laid out at 800 by 500 with pixel ratio 2 gives 1600 by 1000 pixels every time, the same as in the PDF. The two constants lose "Pdf" from their names because they now serve the clipboard and picture files too, and `exportPdf` goes through the same helper with the same values.

The picture is rendered before the save dialog opens. The dialog runs its own event loop, so a pending date change or a report that is being read could replace `shown_` while the owner is typing a name. The suggested name is also worked out before the dialog opens, so the image and the range in that name belong together. The cost is one wasted rendering when the owner cancels, which I accept.

The PNG writer runs on the worker and holds its own copy of the `QImage`, which is safe because the image is implicitly shared and nobody modifies it. It returns false if cancellation was already requested and throws `ExportFailure` with the device's error text if `QImage::save` fails. Otherwise it reports one step of one and returns true. A picture has no rows or pages, so there is no natural point to stop once the save has begun.

For a table copy I use the `ReportTable` held by the model instead of the displayed strings. Its cells carry numbers with "." as the decimal point and no separators, which is how the exports write them, whereas the view formats them for reading. The row order comes from the `QSortFilterProxyModel`: each visible row is mapped back to its source row. If three source rows are shown sorted as 2, 0, 1, the copied lines follow 2, 0, 1 below the header.

Tabs separate cells and line feeds end rows, so a control character inside a name would break the layout. A package called "Night", tab, "pass" would otherwise spread over two cells and push its figures one column to the right. The copy turns each control character into a space, so it pastes as "Night pass" in one cell. Other text, including repeated spaces, passes through unchanged.

`chooseFile` needs a third case. It gives "pdf" the PDF filter and any other suffix the CSV one, so under the present lines "png" would open a dialog that offers "CSV files (*.csv)". With the new lines "png" gives "PNG pictures (*.png)", "pdf" still gives "PDF files (*.pdf)" and "csv" still gives "CSV files (*.csv)". The comment above it describes the two-way choice, so it has to change as well.

Availability follows the rule already in `updateButtons`, where `ready` means `isCurrent() && !export_`. The picture command writes a file and takes the single `export_` slot, so it uses `ready`. A copy touches neither, so it depends only on `isCurrent()` and stays usable while an export is running. For example, with the report current and a PDF being written, the three buttons and the picture command are disabled, while the copy commands are enabled.

I cannot add members to hold the actions without touching the class declaration, so `updateButtons` finds them by object name with `findChildren`. They are children of the views, which are themselves children of the window, so the recursive search reaches them. There are five copy commands for tables, five for charts and five picture commands, so the search is cheap. The handlers check `isCurrent()` themselves too, which also guarantees that `shown_` holds a value before it is dereferenced.

The PNG's suggested name combines the breakdown's title, the word "chart" and the text from `rangeInNames`. I use the breakdown's title instead of the chart's own because a chart title is written for display and might contain characters that do not suit a file name. The word "chart" also keeps the picture's name distinct from that of a table export.

Tests should sort a table, trigger its copy and compare the clipboard text with the rows in that order, header first, and include a name with a tab in it. They should check that a copied chart is 1600 by 1000 pixels, and that an exported picture loads as a PNG of the same size. They should also check that the new commands are disabled while another range is being read, and that during an export the copies stay enabled while the picture command does not. The existing PDF and CSV tests should pass unchanged.

@@ -5,7 +5,9 @@
  * change, or a pause in date typing, recomputes range_ and requests a report unless the one shown
  * already covers it. isCurrent compares the shown report's range with range_, and the export
  * buttons stay enabled only while the two match. Exports run one at a time as the ExportJob held
- * in export_; when it finishes, the buttons come back and the outcome is reported.
+ * in export_; when it finishes, the buttons come back and the outcome is reported. The right-click
+ * menu of a table copies it as text, that of a chart copies it or exports it as a PNG picture;
+ * these too are enabled only while the report shown is that of range_.
  */
 #include "reports/frmReports.h"
 #include "ui_frmReports.h"
@@ -20,11 +22,15 @@
 #include "shell/WindowKeys.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -33,9 +39,85 @@
 // Typing a date changes it once per digit; the figures follow when the typing pauses.
 constexpr int kRefreshDelayMs = 250;
 constexpr int kRowsMeasured = 40;
-// Charts go into the PDF laid out as on a screen, with twice the pixels for print.
-constexpr QSize kPdfChartSize(800, 500);
-constexpr qreal kPdfChartPixelRatio = 2;
+// Charts leave the window (in the PDF, as a picture file, on the clipboard) laid out as on a
+// screen, with twice the pixels for print.
+constexpr QSize kPictureSize(800, 500);
+constexpr qreal kPicturePixelRatio = 2;
+// The object names of the right-click entries, by which updateButtons finds them.
+constexpr QLatin1String kCopyName("actCopy");
+constexpr QLatin1String kExportPictureName("actExportPicture");
+
+// What a tab of tabBreakdowns shows: the breakdown in its table and the maker of its chart.
+struct BreakdownTab {
+    reporttables::Breakdown breakdown;
+    QChart* (*makeChart)(const RangeReport&);
+};
+// In tab order; tables_ and charts_ follow it entry for entry.
+constexpr BreakdownTab kTabs[] = {
+    {reporttables::Breakdown::Days, reportcharts::income},
+    {reporttables::Breakdown::Cashiers, reportcharts::cashierIncome},
+    {reporttables::Breakdown::Computers, reportcharts::computerIncome},
+    {reporttables::Breakdown::Packages, reportcharts::packageShare},
+    {reporttables::Breakdown::Hours, reportcharts::usageByHour}};
+
+// The chart as it leaves the window; takes ownership of `chart`.
+QImage picture(QChart* chart) {
+    return reportcharts::render(chart, kPictureSize, kPicturePixelRatio);
+}
+
+// Writes the picture as PNG; it is one step, so a cancel counts only before it begins.
+ExportJob::Writer pngWriter(const QImage& image) {
+    return [image](QIODevice& out, const ExportControl& control) {
+        if (control.cancelled())
+            return false;
+        if (!image.save(&out, "PNG"))
+            throw ExportFailure(out.errorString());
+        control.report(1, 1);
+        return true;
+    };
+}
+
+// The table as tab-separated lines, header first and the rows in the order `sorted` has them,
+// with the cell texts that the exports write.
+QString tabSeparated(const ReportTable& table, const QSortFilterProxyModel& sorted) {
+    const auto line = [](QStringList cells) -> QString {
+        // A tab or line break inside a name would begin a cell or row of its own.
+        for (QString& cell : cells) {
+            for (QChar& letter : cell) {
+                if (letter.category() == QChar::Other_Control)
+                    letter = QLatin1Char(' ');
+            }
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(table.header);
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const int source = sorted.mapToSource(sorted.index(row, 0)).row();
+        QStringList cells;
+        for (const ReportCell& cell : table.rows.at(source))
+            cells.append(cell.text);
+        text += line(cells);
+    }
+    return text;
+}
+
+// The save dialog's filter for files with this suffix.
+QString nameFilter(const QString& suffix) {
+    if (suffix == QLatin1String("pdf"))
+        return QStringLiteral("PDF files (*.pdf)");
+    if (suffix == QLatin1String("png"))
+        return QStringLiteral("PNG pictures (*.png)");
+    return QStringLiteral("CSV files (*.csv)");
+}
+
+// A new entry in the view's right-click menu; the view owns it.
+QAction* addMenuEntry(QWidget* view, const QString& name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 // today is fixed here; every period, This Week and This Month included, is worked out from it
@@ -48,8 +130,7 @@
     ui->cmdCancelExport->hide();
     ui->prgExport->hide();
 
-    // This order must match the Days, Cashiers, Computers, Packages, Hours order that showReport
-    // uses to fill tables_.
+    // This order must match kTabs, by which showReport fills tables_.
     const QList<QTableView*> views = {ui->tblDays, ui->tblCashiers, ui->tblComputers,
                                       ui->tblPackages, ui->tblHours};
     for (QTableView* view : views) {
@@ -68,11 +149,40 @@
         // A year has 365 rows; their widths are judged by the first ones, not measured each.
         view->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
         tables_.append(model);
-    }
-    // Entry i here is tab i of tabBreakdowns and maker i in drawChart's kMakers.
+        connect(addMenuEntry(view, kCopyName, QStringLiteral("Copy table")), &QAction::triggered,
+                this, [this, model, sorted] {
+                    if (isCurrent())
+                        QGuiApplication::clipboard()->setText(
+                            tabSeparated(model->table(), *sorted));
+                });
+    }
+    // Entry i here is tab i of tabBreakdowns and entry i of kTabs.
     charts_ = {ui->chtDays, ui->chtCashiers, ui->chtComputers, ui->chtPackages, ui->chtHours};
-    for (QChartView* chart : charts_)
-        chart->setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < charts_.size(); ++i) {
+        QChartView* view = charts_.at(i);
+        const BreakdownTab tab = kTabs[i];
+        view->setRenderHint(QPainter::Antialiasing);
+        connect(addMenuEntry(view, kCopyName, QStringLiteral("Copy chart")), &QAction::triggered,
+                this, [this, tab] {
+                    if (isCurrent())
+                        QGuiApplication::clipboard()->setImage(picture(tab.makeChart(*shown_)));
+                });
+        connect(addMenuEntry(view, kExportPictureName, QStringLiteral("Export chart as picture…")),
+                &QAction::triggered, this, [this, tab] {
+                    if (!isCurrent() || export_)
+                        return;
+                    // Drawn before the dialog opens: another report may arrive while it is open,
+                    // and the suggested name is that of this one.
+                    const QImage image = picture(tab.makeChart(*shown_));
+                    const QString title = reporttables::table(RangeReport{}, tab.breakdown).title;
+                    const QString path =
+                        chooseFile(QStringLiteral("the %1 chart").arg(title.toLower()),
+                                   QStringLiteral("%1 chart %2.png").arg(title, rangeInNames()),
+                                   QStringLiteral("png"));
+                    if (!path.isEmpty())
+                        startExport(std::make_unique<ExportJob>(path, pngWriter(image)));
+                });
+    }
     // Splits each tab 3 to 2 between its two panes; QSplitter scales these numbers to the space it
     // actually has.
     for (QSplitter* splitter :
@@ -180,14 +290,9 @@
         labels[i].second->setText((figure.money ? unit : QString()) + figure.value.text);
     }
 
-    const QList<reporttables::Breakdown> shown = {
-        reporttables::Breakdown::Days, reporttables::Breakdown::Cashiers,
-        reporttables::Breakdown::Computers, reporttables::Breakdown::Packages,
-        reporttables::Breakdown::Hours};
-    // tables_ was filled in the constructor's view order, and shown follows that order entry for
-    // entry.
+    // tables_ was filled in the constructor's view order, which is that of kTabs.
     for (qsizetype i = 0; i < tables_.size(); ++i)
-        tables_[i]->setTable(reporttables::table(report, shown.at(i)));
+        tables_[i]->setTable(reporttables::table(report, kTabs[i].breakdown));
     // Drawing a chart takes longer than a frame: the tab shown gets its chart now, each other
     // one when it is opened.
     chartsDrawn_.fill(false, charts_.size());
@@ -207,14 +312,10 @@
     // tab's chart is already drawn for the current report.
     if (!shown_ || tab < 0 || tab >= charts_.size() || chartsDrawn_.at(tab))
         return;
-    using Make = QChart* (*)(const RangeReport&);
-    static constexpr Make kMakers[] = {reportcharts::income, reportcharts::cashierIncome,
-                                       reportcharts::computerIncome, reportcharts::packageShare,
-                                       reportcharts::usageByHour};
     // The view gives up its old chart without deleting it.
     std::unique_ptr<QChart> old(charts_[tab]->chart());
     // The view takes the new chart; old deletes the previous one when the method returns.
-    charts_[tab]->setChart(kMakers[tab](*shown_));
+    charts_[tab]->setChart(kTabs[tab].makeChart(*shown_));
     chartsDrawn_[tab] = true;
 }
 
@@ -229,6 +330,13 @@
     const bool ready = isCurrent() && !export_;
     for (QPushButton* button : {ui->cmdExportBills, ui->cmdExportTable, ui->cmdExportPdf})
         button->setEnabled(ready);
+    const QList<QAction*> pictures = findChildren<QAction*>(QString(kExportPictureName));
+    for (QAction* action : pictures)
+        action->setEnabled(ready);
+    // A copy writes no file, so it need not wait for a running export.
+    const QList<QAction*> copies = findChildren<QAction*>(QString(kCopyName));
+    for (QAction* action : copies)
+        action->setEnabled(isCurrent());
 }
 
 QString frmReports::rangeInNames() const {
@@ -243,14 +351,13 @@
 QString frmReports::chooseFile(const QString& what, const QString& suggestedName,
                                const QString& suffix) {
     // A modal save dialog that opens in the user's Documents folder. The suffix is added when the
-    // typed name has none, and the filter is PDF for "pdf" and CSV otherwise.
+    // typed name has none, and nameFilter gives the filter that goes with it.
     QFileDialog dialog(this, QStringLiteral("Export %1").arg(what));
     dialog.setObjectName(QStringLiteral("dlgExportFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(suffix == QLatin1String("pdf") ? QStringLiteral("PDF files (*.pdf)")
-                                                        : QStringLiteral("CSV files (*.csv)"));
+    dialog.setNameFilter(nameFilter(suffix));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(suggestedName);
     // Cancelling, or accepting with no file, gives an empty path, which every caller treats as no
@@ -310,8 +417,7 @@
         // Each chart is built fresh for the report shown and rendered at 800×500 with pixel ratio
         // 2, then stored with its title.
         const QString title = chart->title();
-        document.charts.append(
-            {title, reportcharts::render(chart, kPdfChartSize, kPdfChartPixelRatio)});
+        document.charts.append({title, picture(chart)});
     }
     startExport(std::make_unique<ExportJob>(path, ExportJob::reportPdf(document)));
 }
